Formatting a LayerMask as text does more work than the result needs. It tests all 32 layer positions however few are set, builds a temporary string for each name, and throws away the text gathered so far when it meets an unnamed layer. Tools that print many mask fields pay for this each time. Make formatting cheaper while keeping the text it returns exactly the same.

FieldCodec<LayerMask>::format returns early for the values 0 and 0xffffffff. For any other mask it runs i from 0 to 31 and calls contains for each position, although a typical mask probably has only a few bits set. For each set bit it evaluates a separator plus std::string(name), which creates a temporary string, puts the '|' in front of its characters, and then copies the result into out. The string out starts without a reservation, so a long list of names may reallocate as it grows. If a later layer has no name, the function returns std::to_string(v.value) and everything already appended was wasted.

The decision between names and a number depends on all the set layers, so I want it settled before any text is built. I split the work into two passes. The first visits only the set bits, looks up each name once, adds up the lengths, and returns the number as soon as a name is empty. The second reserves the exact length and appends the views directly. Calling layerToName again in the second pass would avoid holding the views, but it would double the lookups, so I keep them in a std::array of 32 string_views on the stack. A cache of finished strings would be heavier than this problem deserves.

To visit the set bits I take std::countr_zero of the remaining bits and clear the lowest one with bits &= bits - 1. This needs the <bit> header, and the code base already relies on C++20. The order stays lowest layer first, so the names come out in the same sequence as today. The value is a uint32_t, so layer 31 needs no special care. At most 32 names can be stored, which is the size of the array. The reserve computes length + count - 1, and that cannot wrap because a zero mask has already returned "Nothing", so count is at least 1.

Take a mask of layers 9 and 13, value 8704, with the names ENEMY and TILE. Today the loop makes 32 checks and two temporary strings, and returns "ENEMY|TILE". The new loop runs twice, reserves 10 characters and returns the same text. Now take layers 9 and 20, value 1049088, and suppose that layer 20 has no name. Today "ENEMY" is built and then dropped before "1049088" is returned. With the new order the same number comes back and no name text is built.

Holding the views assumes that a later layerToName call does not invalidate an earlier result. The names are probably constants in a table, but that is worth checking. Tests should pin down a single named layer without a separator, several names in ascending order, a named layer combined with an unnamed higher one, and the two early results "Nothing" and "Everything".

@@ -7,6 +7,7 @@
 #include "platform/physics/physics_types.h"
 
 #include <array>
+#include <bit>
 
 #include "frame/layers.h"
 #include "frame/log.h"
@@ -104,13 +105,24 @@
 std::string FieldCodec<LayerMask>::format(const LayerMask& v) {
     if (v.value == 0) return "Nothing";
     if (v.value == 0xffffffffu) return "Everything";
+    // The names are looked up before any text is built, since one unnamed layer turns the whole result
+    // into a number.
+    std::array<std::string_view, 32> names;
+    size_t count = 0;
+    size_t length = 0;
+    // Each step clears the lowest set bit, so only the layers in the mask are visited, lowest first.
+    for (uint32_t bits = v.value; bits != 0; bits &= bits - 1) {
+        const std::string_view name = Layers::layerToName(std::countr_zero(bits));
+        if (name.empty()) return std::to_string(v.value);  // an unnamed layer: the bits say it exactly
+        length += name.size();
+        names[count++] = name;
+    }
     std::string out;
-    for (int i = 0; i < 32; ++i) {
-        if (!v.contains(i)) continue;
-        const std::string_view name = Layers::layerToName(i);
-        // One unnamed layer turns the whole result into a number, dropping names already gathered.
-        if (name.empty()) return std::to_string(v.value);  // an unnamed layer: the bits say it exactly
-        out += (out.empty() ? "" : "|") + std::string(name);
+    // One separator between neighbours; count is at least 1, as the empty mask has returned above.
+    out.reserve(length + count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += '|';
+        out += names[i];
     }
     return out;
 }
